CalendarWriter leaves out part of what an Event says about a series. Occurrences added by date are not written, and a series that repeats only by such dates also loses its deleted ones. A deletion that covers a whole day of a timed series is written as midnight, so it removes nothing later that day. Cancelled events look active, and a change to this and all future occurrences looks like a change to one. Other calendars therefore show wrong occurrences. Please write all of this, with each added date once and the start not repeated.

An Event describes a series with more than its rule. It has `extraDates` for added occurrences, `exceptionDates` with the parallel `exceptionIsDate` for deleted ones, `cancelled` for STATUS:CANCELLED, and `rangeThisAndFuture` for a change that also applies to later occurrences. In `add`, the only parts of this that reach the VEVENT are the rule, the exception dates and the recurrence key. The rest is dropped, and `add` still returns true, so the caller does not learn that the document says less than the Event does.

The added occurrences are the largest gap. `isRecurring()` in the Event header is true when there is a rule or when `extraDates` is not empty, so the platform treats a series made only of dates as a real series. The writer tests `event.rule` alone. An event that repeats on three extra dates therefore goes out as a single appointment on its DTSTART.

The exception loop has the same cause, because it sits inside the `event.rule` block and its comment says that exceptions without a rule are dropped. That is reasonable for an event that happens once, since there is nothing to delete. It is wrong for a series built from added dates, where an EXDATE can remove one of those dates or the first occurrence. The right condition for both lists is `event.isRecurring()`, so I move the exceptions out of the rule block and write the added dates beside them.

The whole-day exceptions fail in a less obvious way. The Event header says that a DATE value in EXDATE deletes the occurrence of that day, and `exceptionIsDate` records which entries are of that kind. The present loop passes `event.allDay` as the `isDate` argument of `timeOf` and never looks at the flag. For a timed event, such an entry becomes a date-time at the stored time, which is midnight for a day. An occurrence at nine in the morning does not match it and stays in the calendar.

Take a weekly event that starts on 5 March 2024 at 09:00, on a writer whose zone is Europe/Berlin. It has one extra date, 7 March at 14:00, and one whole-day exception for 12 March. Today the output has no RDATE at all, and its EXDATE has the value 20240312T000000 with the zone's TZID. A calendar that reads this shows nothing on 7 March and still shows the meeting on 12 March.

With the change, the same event gets an RDATE of 20240307T140000 with the TZID parameter, and its EXDATE is the DATE 20240312 without a zone. The 09:00 occurrence on 12 March falls on the named day, so it is deleted, and the meeting on 7 March appears. The RRULE is built before either list and does not change.

One alternative for the whole-day case is to combine the deleted day with the time of day of `event.start` and write a date-time. That matches daily and weekly rules, but not an hourly rule with several occurrences in one day, and not an added occurrence at another hour. A DATE states what the Event means in all of those cases, so I keep the value as a day. `timeOf` and `withZone` already treat a DATE correctly, since neither gives it a zone.

The flag needs some care, because `exceptionIsDate` is a separate vector. A caller that fills only `exceptionDates` leaves it empty, and export code probably does so for series that come from a store. An entry without a flag therefore counts as a start time, which is how it is written today. For an all-day event every exception remains a DATE whatever its flag says, which also matches the present output.

For the added dates, I sort a copy, remove repeats and leave out the value equal to `event.start`, because DTSTART already gives that occurrence. RFC 5545 tells readers to ignore duplicates, but a document that never contains them does not depend on every reader doing so. For instance, if the start is 5 March at 09:00 and `extraDates` holds 7 March at 14:00 twice as well as the start itself, the result is one RDATE, for 7 March. Exceptions are not filtered in this way, since deleting the first occurrence is legitimate.

There is also the choice between `extraDates` and `extraDateKeys`. A key may be a UTC value, and using it would put UTC times into the series of a floating writer, whose DTSTART has no zone. The local times go through `timeOf` exactly as DTSTART and EXDATE do, so all of them follow the writer's zone, UTC or floating choice. In the hour that a clock change repeats, a local time is ambiguous, but EXDATE already has that property and the two lists should agree with each other.

libical types RDATE as a date-time or a period, so its constructor takes an `icaldatetimeperiodtype` instead of an `icaltimetype`. A small helper fills in the time and sets the period to libical's null period, which keeps that detail out of `add`. The resulting property then goes through `withZone` like the others, so a zoned RDATE names the same TZID as the VTIMEZONE.

A cancelled event gets STATUS:CANCELLED. Skipping such an event in `add` would be worse, because a cancelled VEVENT with a recurrence key tells the reader that one occurrence of the series does not take place, and without it the reader would show that occurrence from the rule. An event that is not cancelled gets no STATUS at all, so ordinary output does not gain a property. Similarly, RANGE=THISANDFUTURE is added to the RECURRENCE-ID only when `rangeThisAndFuture` is set and the key parses. A key that libical cannot parse is still left out without failing the call.

The other results of `add` stay as they are. A rule that libical rejects still frees the VEVENT and returns false before any dates are added, even if the event also has extra dates that could be written. Falling back to the dates alone would turn a refused series into a different one. The comments need attention too: the one that says exceptions without a rule are dropped is no longer true, and the one on `timeOf` has to include RDATE.

Tests should cover a timed series with a rule and an extra date, a series with only extra dates and one exception, and a whole-day exception on a timed event, each for zoned, UTC and floating writers. An all-day series should show DATE values in both lists. Further checks should pin down that a repeated extra date appears once, that the start is not repeated, that an exception without a flag remains a date-time, and that a non-recurring event still gets no EXDATE. STATUS and RANGE need one case with the flag set and one without. Parsing the text back is safer than comparing whole lines, because libical decides which VALUE parameters it writes.

@@ -5,7 +5,10 @@
  * whole tree at any time. Times pass through fieldsOf, which splits a LocalTime into calendar
  * fields, and are then tagged with the writer's zone, with UTC, or with nothing for floating
  * times. A recurrence rule is rebuilt as RRULE text by ruleText and parsed back by libical, so a
- * rule libical rejects leaves the calendar unchanged.
+ * rule libical rejects leaves the calendar unchanged. The dates of a series follow its rule, or
+ * stand alone when it has none: an RDATE for each added occurrence and an EXDATE for each deleted
+ * one. A cancelled event is written with STATUS:CANCELLED, and a change that also holds for the
+ * later occurrences carries RANGE=THISANDFUTURE on its RECURRENCE-ID.
  */
 #include "platform/ical/CalendarWriter.h"
 
@@ -13,6 +16,8 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace ical {
@@ -50,6 +55,38 @@
         value.second = int(seconds % 60);
     }
     return value;
+}
+
+// The added occurrences to write as RDATEs, in time order and each once. The event's own start is
+// left out, since DTSTART already gives that occurrence.
+std::vector<LocalTime> addedDates(const Event& event)
+{
+    std::vector<LocalTime> dates = event.extraDates;
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    dates.erase(std::remove(dates.begin(), dates.end(), event.start), dates.end());
+    return dates;
+}
+
+// Whether the exception date at `index` deletes the occurrence of a whole day (a DATE) rather than
+// the one that starts at that time.
+bool deletesWholeDay(const Event& event, std::size_t index)
+{
+    // The exceptions of an all-day event are DATE values like its DTSTART.
+    if (event.allDay)
+        return true;
+    // The flags may be fewer than the dates; a date without one is a start time.
+    return index < event.exceptionIsDate.size() && event.exceptionIsDate[index];
+}
+
+// An RDATE property. libical's RDATE value is either a time or a period, and a null period marks
+// it as a time.
+icalproperty* newAddedDate(const icaltimetype& time)
+{
+    icaldatetimeperiodtype value;
+    value.time = time;
+    value.period = icalperiodtype_null_period();
+    return icalproperty_new_rdate(value);
 }
 
 // Comma-separated decimal list for an RRULE part, e.g. {1, 15} gives "1,15"; callers check for an
@@ -149,8 +186,8 @@
 
 bool CalendarWriter::add(const Event& event)
 {
-    // Builds the value for DTSTART, DTEND and EXDATE: a DATE never gets a zone, while a date-time
-    // gets the writer's zone or UTC, or stays floating.
+    // Builds the value for DTSTART, DTEND, RDATE and EXDATE: a DATE never gets a zone, while a
+    // date-time gets the writer's zone or UTC, or stays floating.
     const auto timeOf = [&](LocalTime time, bool isDate) {
         icaltimetype value = fieldsOf(time, isDate);
         if (!isDate && m_zone)
@@ -180,6 +217,10 @@
         icalcomponent_set_summary(vevent, event.summary.c_str());
     if (!event.location.empty())
         icalcomponent_set_location(vevent, event.location.c_str());
+    // A cancelled event stays in the document, so that a cancelled occurrence is not shown again
+    // from the rule of its series. Any other event gets no STATUS.
+    if (event.cancelled)
+        icalcomponent_add_property(vevent, icalproperty_new_status(ICAL_STATUS_CANCELLED));
     for (const std::string& category : event.categories)
         icalcomponent_add_property(vevent, icalproperty_new_categories(category.c_str()));
     for (const std::string& name : event.attendees) {
@@ -201,17 +242,32 @@
             return false;
         }
         icalcomponent_add_property(vevent, icalproperty_new_rrule(rule));
-        // Exception dates are written only together with a rule; without one they are dropped.
-        for (LocalTime deleted : event.exceptionDates)
-            icalcomponent_add_property(vevent, withZone(icalproperty_new_exdate(timeOf(deleted, event.allDay)), event.allDay));
+    }
+    // A series repeats by its rule, by added dates or by both. Exception dates of an event that
+    // does not repeat are dropped, since there is nothing they could delete.
+    if (event.isRecurring()) {
+        for (LocalTime added : addedDates(event))
+            icalcomponent_add_property(vevent, withZone(newAddedDate(timeOf(added, event.allDay)), event.allDay));
+        for (std::size_t i = 0; i < event.exceptionDates.size(); ++i) {
+            // A whole day stays a DATE even in a timed series: as a date-time it would be midnight
+            // and miss an occurrence later that day.
+            const bool isDate = deletesWholeDay(event, i);
+            const icaltimetype deleted = timeOf(event.exceptionDates[i], isDate);
+            icalcomponent_add_property(vevent, withZone(icalproperty_new_exdate(deleted), isDate));
+        }
     }
     if (!event.recurrenceId.empty()) {
         // The key is itself an iCalendar date or date-time: UTC, floating or a DATE.
         const icaltimetype original = icaltime_from_string(event.recurrenceId.c_str());
         // A key libical cannot parse gives the null time and is left out without failing the add.
         // A UTC key is written as a UTC RECURRENCE-ID with no TZID, even on a zoned writer.
-        if (!icaltime_is_null_time(original))
-            icalcomponent_add_property(vevent, icalproperty_new_recurrenceid(original));
+        if (!icaltime_is_null_time(original)) {
+            icalproperty* replaced = icalproperty_new_recurrenceid(original);
+            // Without RANGE the change holds for the named occurrence alone.
+            if (event.rangeThisAndFuture)
+                icalproperty_add_parameter(replaced, icalparameter_new_range(ICAL_RANGE_THISANDFUTURE));
+            icalcomponent_add_property(vevent, replaced);
+        }
     }
     // The calendar takes ownership here, and m_count counts only the events that reach this point.
     icalcomponent_add_component(m_calendar, vevent);
